The overtime keying benchmark exists to show that the time per row does not grow with the rows already keyed, yet each run reports a single average over all its rows. Growth only shows when someone compares that average between two sizes, and the average dilutes whatever happens at the end. Please have each run also report the time per row for its opening rows and for its closing rows, along with how many times slower the closing rows are. The existing us/row figure must keep its name and meaning, and the same rows must be keyed.

The benchmark keys `rows` rows into an empty table and takes two clock readings per iteration, one before the loop and one after it. The difference goes into `seconds`, and `us/row` is that total divided by the number of rows and iterations. The comment at the top states the property of interest, that the time per row should not grow with the rows already keyed, and tells the reader to compare `us/row` between two sizes. So one run cannot answer the question on its own, although it passes through every table size from empty to full.

The average also understates growth. Suppose row `r` costs 100 + 0.1·r microseconds. A run of 1000 rows then reports about 150 us/row, and a run of 10000 rows reports about 600. The last 400 rows of the larger run actually cost about 1080 each, and the first 400 about 120. Today only the 600 is reported.

I want to time a fixed number of rows at each end of the run and report both figures with their ratio. For the example above, 1000 rows give about 120 for the first rows, 180 for the last rows and a growth of 1.5, while 10000 rows give about 120, 1080 and a growth of 9. If every row costs 100 microseconds, all three times are 100 and the growth is 1, which is the answer the benchmark hopes for.

A fixed count suits this better than a tenth of the run. With a tenth, the opening figure would cover a different range of table sizes for each argument, so the opening figures of two runs could not be compared. I set the count to `2 * kEmployees`, which is 400. The employee is chosen by `r % kEmployees`, so any 400 consecutive rows key each employee exactly twice, and both ends do the same mix of work. A run shorter than 800 rows cannot hold two separate ends of that length, so the count is capped at half the rows. A run of 100 rows would compare its first 50 with its last 50. A run of a single row has no two ends to compare, and its new figures would mean nothing.

To time the parts separately, I move the keying loop into a function that takes a range of row numbers and returns the seconds spent. The alternative is to keep one loop and read the clock when `r` reaches certain values, but that puts branches inside the timed code and makes the overlap case awkward. The row number stays absolute, so the data is unchanged. Row 650 is still employee E51 on 4 January 2000, whichever part of the run it falls in. That matters because the day's rule looks for other rows of the same employee and day, and restarting the numbering would create duplicates.

The existing `us/row` must stay comparable with earlier readings. It becomes the sum of the opening, middle and closing times over all rows, using the same formula as before. The only difference in what is timed is a few extra clock readings and calls per iteration, which should be negligible beside hundreds of posted rows. The pause and resume of the library's own timer stay where they are.

One limit deserves attention when reading the ratio. The first rows probably also pay for one-time work such as preparing statements. If that came to 4000 microseconds on top of a flat 100 per row, the opening figure would be 110 and the growth about 0.91. Spreading the cost over 400 rows keeps it small, and I prefer that to an untimed warm-up, which would leave rows out of `us/row`.

I do not add a pass or fail limit on the growth, because timings vary between machines and a benchmark should report them. What is worth checking after a run is that `us/row` lies close to its previous level, and that the growth equals the closing figure divided by the opening one. The comment at the top should name the new counters, so that a reader knows one size is now enough to see a trend.

@@ -1,6 +1,8 @@
 // Keying overtime rows one by one as the clerk does in the batch entry: a new row, its employee, its day
 // (the day's rule looks for other rows of that employee and day) and its hours, then the post. The time
-// per row should not grow with the rows already keyed; compare the us/row counter of the two sizes.
+// per row should not grow with the rows already keyed; compare the us/row counter of the two sizes, or
+// within one size first_us/row with last_us/row: growth is the last over the first, near 1 when flat.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kEmployees = 200;
+// The rows timed on their own at each end of a run: whole rounds of the employees, so that both ends
+// key the same employees, and enough of them to spread what only the first rows have to set up.
+constexpr int kEndRows = 2 * kEmployees;
 
 std::string EmployeeRows() {
   std::string sql = "INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, PAY_TYPE) VALUES ";
@@ -29,12 +34,28 @@
   return sql;
 }
 
+// Keys the rows numbered `from` up to, not including, `to`; answers the seconds it took.
+double KeyRows(batchentry::EntryModel& model, int from, int to) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = from; r < to; ++r) {
+    model.NewOt();
+    model.SetOtField("EMP_NO", db::Value("E" + std::to_string(1 + r % kEmployees)));
+    // A different day for each of an employee's rows: one row per employee and day, as keyed.
+    model.SetOtField("DATE", db::Value(sys::Date::FromYmd(2000, 1, 1) + r / kEmployees));
+    model.SetOtField("OT1", db::Value(sys::Currency::FromDouble(1.5)));
+    model.PostOt();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keys `rows` rows into an empty table; the clock runs only while rows are keyed.
 void BM_KeyOvertimeRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   frame::Secrets secrets = frame::Secrets::FromValues({{"DB_PASSWORD", "x"}, {"TABLE_PASSWORD", "x"}});
   frame::ScopedSecrets secrets_guard(&secrets);
-  double seconds = 0;
+  // A short run is halved, so that its two ends never share a row.
+  const int end_rows = std::min(kEndRows, rows / 2);
+  double first = 0, middle = 0, last = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fixture = db::Fixture::FromSchemaDir(GL_SCHEMA_DIR, EmployeeRows());
@@ -46,18 +67,17 @@
     batchentry::EntryModel model(fixture->connection(), params);
     model.Open();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rows; ++r) {
-      model.NewOt();
-      model.SetOtField("EMP_NO", db::Value("E" + std::to_string(1 + r % kEmployees)));
-      // A different day for each of an employee's rows: one row per employee and day, as keyed.
-      model.SetOtField("DATE", db::Value(sys::Date::FromYmd(2000, 1, 1) + r / kEmployees));
-      model.SetOtField("OT1", db::Value(sys::Currency::FromDouble(1.5)));
-      model.PostOt();
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    first += KeyRows(model, 0, end_rows);
+    middle += KeyRows(model, end_rows, rows - end_rows);
+    last += KeyRows(model, rows - end_rows, rows);
   }
-  state.counters["us/row"] = seconds * 1e6 / (static_cast<double>(rows) * static_cast<double>(state.iterations()));
+  const auto us_per_row = [&state](double seconds, int count) {
+    return seconds * 1e6 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+  };
+  state.counters["us/row"] = us_per_row(first + middle + last, rows);
+  state.counters["first_us/row"] = us_per_row(first, end_rows);
+  state.counters["last_us/row"] = us_per_row(last, end_rows);
+  state.counters["growth"] = last / first;
 }
 
 }  // namespace
